A touch on a `ScrollViewEx` should belong to one control from start to finish, and today it can be lost. If a second finger lands while a button or switch is held, the view forgets that control without ending its touch. Where registered controls overlap, several can accept one touch, and one may never get its end.

A touch the view refuses should reach no control and should leave the held control and `getTouchLocation()` unchanged. Where controls overlap, only the most recently registered one that accepts should respond. Otherwise controls can stay pressed or stop answering.

`onTouchBegan` begins by overwriting `touchLocation_` and setting `activeMenu_` and `activeSwitch_` to null. Only after that does it offer the touch to the controls and ask the base class whether it wants the touch. The function therefore treats every new touch as the only one, and discards what it knew about the previous touch before it has learned whether the new one counts.

That is wrong when a second finger arrives during a press. The control under the first finger accepted that touch and is waiting for an end or a cancel. Nulling the two fields sends it neither. The `releaseControls` call further down cannot help, because by then the fields hold either nothing or whatever the second finger has just found.

Take a button held by a first finger at (100, 200), and a second finger that lands on bare page at (160, 300). Under the present lines `touchLocation_` becomes (160, 300) and `activeMenu_` becomes null, and no control takes the new touch. `ScrollView` keeps a single `touchId_`, so its `onTouchBegan` probably returns false for the second finger. `releaseControls` then finds nothing to cancel. When the first finger lifts, no field leads back to the menu, so the button is not pressed and the menu keeps waiting. `Menu` has its own `tracking_` flag, so it may well refuse later touches too.

The second fault is in the loop, which carries on after a control has accepted. Suppose menus A and B overlap, were registered in that order, and both accept a touch at (50, 60). `activeMenu_` is first A and then B, so A has started on a touch whose end it will not get. If a menu and a switch overlap instead, both fields are set and a single tap acts on both controls. In either case one touch has more than one owner.

Both faults go away if the base class is asked first. The function's return value is already the base's answer, so a touch the base refuses is one this view will hear nothing more about. If I return false at once in that case, before any field changes, the second finger in the example leaves `activeMenu_` and the location (100, 200) as they were. Lifting the first finger then reaches the menu as an ordinary end, and the button is pressed.

I considered checking `isDragging()` at the top and turning away any second touch there. That would put the rule for accepting a touch in two places, and I would have to assume the flag is always reset when a touch is abandoned. Following the base's own answer needs no such assumption. If the base ever did switch to a newer touch, the controls would switch with it, because the old control is cancelled before the new touch is offered around.

That cancel also covers a control left active from an earlier touch. The view can leave its scene in the middle of a press, and the dispatcher sends nothing more to a handler that has been removed, so the fields can still be set when the next touch is accepted. Today they are simply overwritten. I will call `releaseControls(touch, true)` at that point, which does nothing when both fields are empty. The control receives the new touch rather than its own, so whether it reacts to a touch with a different id still has to be checked in the menu and the switch. In the worst case it is no worse off than now.

For overlapping controls I want exactly one taker, so the question is which. With two menus, the one registered later already ends up in `activeMenu_`, and `TouchDispatcher` also offers a touch to the most recently added handler first among equal priorities. Walking `contents` backwards and stopping at the first acceptance keeps that winner: B gets the touch at (50, 60) and A is not asked. Stopping early in the present forward order would hand the touch to A and reverse the result for two menus.

The loop has to try each node as a `MenuEx` and then as a `ControlSwitchEx`, and each branch does the same cast and the same call. A small file-local template that returns the control when it accepted, and null otherwise, lets the loop assign the result directly to the matching field. The copy of `contents_` stays, because a handler may still register another control while the loop is running.

Some effects are noticeable outside this function. A control that lies under a touch outside the visible view no longer gets a start followed by a cancel, so it does not look pressed for a moment. `getTouchLocation()` keeps the last accepted position instead of taking that of a refused touch. A menu and a switch on the same spot no longer both react to one tap. The base now also starts on a touch before the control does. That should be harmless, since it probably only stops any motion and records the touch, but it is the one change of order to keep in mind.

Three comments have to follow the code. The file header describes offering the touch to the controls before the base, which becomes false. The explanation in `dragsAlongView` should say that a refused finger does not move the reference point either, because the distance is measured from it. In `releaseControls` it is worth stating that at most one of the two references is set, since the two separate checks there suggest otherwise. `BuyVehicleView` and `UISettingView` each register several controls and need no change.

Tests should pin down each case through the dispatcher. One holds a button, lands and lifts a second finger elsewhere, then lifts the first, and expects a single activation and a menu that is no longer tracking. Another puts two menus on the same spot and expects only the later one to be selected and activated, with the earlier one not tracking. A third touches a button that lies outside the view and expects it not to be selected at all, and `getTouchLocation()` to be unchanged.

@@ -1,8 +1,11 @@
 /*
  * Shares one touch between the registered controls and the scrolling base class. onTouchBegan
- * offers it to the controls and then to the base; moves go to the control that took it, or else to
- * the base. releaseControls ends the control's part, as a press or as a cancel. activeMenu_ and
- * activeSwitch_ carry that choice from one event to the next.
+ * asks the base first: a touch that the base refuses reaches no control and leaves the touch in
+ * progress alone. A touch that it takes is offered to the controls, the one registered last going
+ * first, until one accepts. Moves go to that control, or else to the base. releaseControls ends
+ * the control's part, as a press or as a cancel. activeMenu_ and activeSwitch_ carry that choice
+ * from one event to the next; at most one of them is set, as a touch has one owner among the
+ * controls.
  */
 #include "uikit/ScrollViewEx.h"
 
@@ -13,6 +16,19 @@
 #include "engine/input/TouchDispatcher.h"
 #include "uikit/ControlSwitchEx.h"
 #include "uikit/MenuEx.h"
+
+namespace {
+
+// Offers the start of a touch to `node` if it is a Control. Returns the control when it accepted
+// the touch, and null when it refused or when the node is of another kind.
+template <typename Control>
+Control* offerTouch(engine::Node* node, engine::Touch* touch) {
+    auto* control = dynamic_cast<Control*>(node);
+    if (!control || !control->onTouchBegan(touch)) return nullptr;
+    return control;
+}
+
+}  // namespace
 
 ScrollViewEx* ScrollViewEx::create(engine::Size viewSize, engine::Node* container) {
     auto* view = new ScrollViewEx(viewSize);
@@ -40,29 +56,32 @@
 
 bool ScrollViewEx::onTouchBegan(engine::Touch* touch) {
     engine::RefPtr<ScrollViewEx> keep(this);
+    // A refused touch gets no moves and no end here, so no control may start on it. It can be a
+    // second finger: the control under the first one and touchLocation_ then stay as they are.
+    if (!engine::ScrollView::onTouchBegan(touch)) return false;
+    // The base follows this touch from now on. A control that is still active belongs to an
+    // earlier touch whose end never came, as when the view left its scene during a press.
+    releaseControls(touch, true);
     touchLocation_ = touch->getLocation();
-    activeMenu_ = nullptr;
-    activeSwitch_ = nullptr;
     // A control's handler may register another control; the copy keeps the loop valid and holds a
     // reference to each node it visits.
     const auto contents = contents_;
-    for (const auto& node : contents) {
-        if (auto* menu = dynamic_cast<MenuEx*>(node.get())) {
-            if (menu->onTouchBegan(touch)) activeMenu_ = menu;
-        } else if (auto* sw = dynamic_cast<ControlSwitchEx*>(node.get())) {
-            if (sw->onTouchBegan(touch)) activeSwitch_ = sw;
-        }
+    // Controls may overlap. The one registered last goes first, as among equal handlers of the
+    // touch dispatcher, and the loop stops at the first that accepts: a second taker would wait
+    // for an end that never comes.
+    for (auto it = contents.rbegin(); it != contents.rend(); ++it) {
+        activeMenu_ = offerTouch<MenuEx>(it->get(), touch);
+        if (activeMenu_) break;
+        activeSwitch_ = offerTouch<ControlSwitchEx>(it->get(), touch);
+        if (activeSwitch_) break;
     }
-    const bool taken = engine::ScrollView::onTouchBegan(touch);
-    // A control that took the touch would otherwise wait for an end that never comes.
-    if (!taken) releaseControls(touch, true);
-    return taken;
+    return true;
 }
 
 bool ScrollViewEx::dragsAlongView(const engine::Touch* touch) const {
-    // Measured from where the touch began, as moves do not update touchLocation_. Once past
-    // kTapDistance, a drag of (30, 40) scrolls a vertical view while (40, 30) stays with the
-    // control; a tie counts as scrolling.
+    // Measured from where the touch began, as neither its moves nor a second finger that the base
+    // refuses update touchLocation_. Once past kTapDistance, a drag of (30, 40) scrolls a vertical
+    // view while (40, 30) stays with the control; a tie counts as scrolling.
     const engine::Vec2 d = touch->getLocation() - touchLocation_;
     if (d.length() < kTapDistance) return false;
     switch (getDirection()) {
@@ -96,6 +115,7 @@
     engine::RefPtr<ControlSwitchEx> sw = std::move(activeSwitch_);
     activeMenu_ = nullptr;
     activeSwitch_ = nullptr;
+    // At most one of the two is set, so a single control hears of the end.
     if (menu) cancelled ? menu->onTouchCancelled(touch) : menu->onTouchEnded(touch);
     if (sw) cancelled ? sw->onTouchCancelled(touch) : sw->onTouchEnded(touch);
 }
